In the labelled edit, responsibility for the sibling label is split up. The Label helper creates the QLabel, but the control's constructor sets its buddy, the control's destructor deletes it by hand, and the control also works out its size and position. The helper is held by a unique_ptr, yet destroying it does not destroy the QLabel, which is easy to misread. Please make the helper responsible for its QLabel from creation to deletion, including the focus link and the placement to the left of the edit. The label's position, focus behaviour and lifetime must stay as callers see them today.

Label looks like an owner but is not one. It creates a QLabel in its constructor and holds it in a QPointer, which observes the widget without owning it. The control holds the helper in label_ through a unique_ptr, so a reader expects the QLabel to go away with the helper. In fact the deletion is in TLabeledEdit's destructor, which reaches through label_->widget.data(). The comment in Label about "the destructor's delete" therefore refers to the destructor of a different class.

The other label work is spread in the same way. The control's constructor calls setBuddy on the helper's widget right after building the helper, so for a moment there is a Label without its focus link. place_label takes the raw pointer out of the helper, then polishes, resizes and moves it. All of these steps concern the QLabel alone, and the edit contributes just its pointer and its geometry.

I want Label to do all of this itself. Its constructor takes the parent and the edit and sets the buddy, its destructor deletes the widget, and a PlaceBeside member does the sizing and positioning. The control's destructor can then be defaulted. It has to stay defined in this source file, because the class declaration only forward-declares Label and the unique_ptr needs the complete type in order to delete it. place_label keeps its name and signature, since the class declares it and its callers rely on it, and becomes a single call.

I considered replacing the QPointer with a unique_ptr to the QLabel, which would state ownership even more plainly. That would be wrong here, because the QLabel is also a child of a Qt parent, and the parent may delete it first. A unique_ptr would then delete it a second time. The QPointer reads null in that case, and deleting null does nothing, so it stays, with Label's destructor relying on it. Since Label now has a destructor that deletes something, I also forbid copying it, so that two helpers cannot both claim one QLabel.

Order matters in two spots. In the constructor, the TControl base is built before label_, so Widget() already returns the new QLineEdit when it is passed to Label. On destruction, the QLabel now goes when label_ is destroyed, just after the control's destructor body, instead of inside that body. Both moments come before the TControl base is destroyed, so the label still goes before the base part of the control does.

The placement arithmetic has to come out the same. Take an edit at left 100 and top 50, 21 high, with a label whose size hint is 40 by 15. The present lines move the label to x = 100 - 3 - 40 = 57 and y = 50 + (21 - 15) / 2 = 53. PlaceBeside uses the same expression with the same LabelSpacing, so it also gives 57 and 53. I pass the edit as a widget and not as a ready-made rectangle, so that its geometry is still read after the label has been polished and resized, as it is now.

For lifetime, consider a control that is deleted while its parent widget lives on. Today the destructor body deletes the QLabel; afterwards Label's destructor does, and the parent is left without a stray label either way. If the parent has already deleted the QLabel, the pointer is null and both versions do nothing. There is one small gain: if the rest of the control's constructor throws, label_ is already built and its destructor now removes the QLabel, whereas the present destructor body would not run and the QLabel would stay in the parent.

Tests already read LabelWidget()->geometry() and LabelCaption(), and those calls are unaffected. A useful extra test would hold a QPointer to LabelWidget(), delete the control while its form is alive, and check that the pointer is null. Another could give the label a caption with a mnemonic and check that the QLabel's buddy is the control's Widget(). Both should hold before and after this change, which is the point of a refactor like this one.

@@ -17,8 +17,26 @@
 
 class TLabeledEdit::Label {
 public:
-    explicit Label(QWidget* parent) : widget(new QLabel(parent)) {}
-    // A QPointer reads null if the parent deletes the label first, so the destructor's delete then
+    // The buddy makes the label's mnemonic move focus to the edit.
+    Label(QWidget* parent, QWidget* edit) : widget(new QLabel(parent)) { widget->setBuddy(edit); }
+    // The label is a child of the parent, not of the edit, so it is deleted here.
+    ~Label() { delete widget.data(); }
+    Label(const Label&) = delete;
+    Label& operator=(const Label&) = delete;
+
+    // Fits the label to its caption and moves it to the left of `edit`, centred vertically.
+    void PlaceBeside(const QWidget& edit) {
+        // Polishing first makes sizeHint use the style's font.
+        widget->ensurePolished();
+        widget->resize(widget->sizeHint());
+        const QRect beside = edit.geometry();
+        // Edit at left 100 with a 40-wide label puts the label at 100 - 3 - 40 = 57; an edit 21 high
+        // and a label 15 high put the label 3 below the edit's top.
+        widget->move(beside.left() - LabelSpacing - widget->width(),
+                     beside.top() + (beside.height() - widget->height()) / 2);
+    }
+
+    // A QPointer reads null if the parent deletes the label first, so the delete in ~Label then
     // does nothing.
     QPointer<QLabel> widget;  // a sibling of the edit in the same parent
     QPalette untinted;        // the edit's own, while a tint shows
@@ -63,9 +81,8 @@
 }  // namespace
 
 TLabeledEdit::TLabeledEdit(TComponent* owner, TWinControl* parent)
-    : TControl(owner, parent, new QLineEdit(HostOf(parent))), label_(std::make_unique<Label>(HostOf(parent))) {
-    // Makes the label's mnemonic move focus to the edit.
-    label_->widget->setBuddy(Widget());
+    : TControl(owner, parent, new QLineEdit(HostOf(parent))),
+      label_(std::make_unique<Label>(HostOf(parent), Widget())) {
     QLineEdit* edit = edit_of(*this);
     // textChanged also fires for setText, so OnChange runs for text set by the program as well as
     // typed text. Using the edit as context drops the connection when the edit is destroyed.
@@ -83,8 +100,8 @@
                        4000);
 }
 
-// The label is a child of the parent, not of the edit, so it is deleted here.
-TLabeledEdit::~TLabeledEdit() { delete label_->widget.data(); }
+// Defined in this file because deleting label_ needs the complete Label, which deletes the QLabel.
+TLabeledEdit::~TLabeledEdit() = default;
 
 void TLabeledEdit::SetBounds(int left, int top, int width, int height) {
     TControl::SetBounds(left, top, width, height);
@@ -140,12 +157,5 @@
 QWidget* TLabeledEdit::LabelWidget() const { return label_->widget.data(); }
 
 void TLabeledEdit::place_label() {
-    QLabel* label = label_->widget.data();
-    // Polishing first makes sizeHint use the style's font.
-    label->ensurePolished();
-    label->resize(label->sizeHint());
-    const QRect edit = Widget()->geometry();
-    // Edit at left 100 with a 40-wide label puts the label at 100 - 3 - 40 = 57; an edit 21 high
-    // and a label 15 high put the label 3 below the edit's top.
-    label->move(edit.left() - LabelSpacing - label->width(), edit.top() + (edit.height() - label->height()) / 2);
+    label_->PlaceBeside(*Widget());
 }
